Generic table calls draw every descriptor argument independently of the others. Two tensor descriptors of one call therefore almost never agree in data type, rank or dims, and an operator that compares them refuses the call at its first comparison. The checks behind that point get little fuzzing. Let an object argument sometimes take an object that an earlier argument of the same call took. For tensor descriptors, also allow one that copies an earlier one's layout, data type and dims with a single field redrawn. Calls must stay reproducible from their stream, although an existing seed may now draw different arguments.

The generic entries build each object argument in makeObject. It returns null 8 percent of the time, returns the call's handle for ovraHandle_t, and for a tensor descriptor returns c.randomTensorDesc(). Nothing in that path knows which objects the call has already drawn, so every non-null tensor descriptor is a new one with its own random rank, dims, data type and layout.

That is a poor match for operators. An operator typically takes several descriptors and refuses the call when they disagree on a data type or a dim. If the first argument is FLOAT with dims {4, 8}, an independent draw gives the same type and the same two dims for the next argument only by luck. Most generic calls with two or more descriptors therefore probably end at the first comparison, and later checks and size computations are rarely reached from the table.

The remedy is to let an argument refer back to an earlier one. The first form is plain reuse: the argument takes the very object that an earlier argument took, so every field agrees by construction. The second form applies to tensor descriptors only: a new descriptor with the layout, data type and dims of an earlier one, except for one field that is redrawn. Reuse gets a call past the comparisons, and the near copy tests each comparison with exactly one disagreement.

The call needs to remember its objects, and Call is declared in a header that I want to leave alone. Passing a list through arg, makeObject, invoke, the setters and every entry would change all those signatures for something that only makeObject reads. I prefer a small Made class in this file and a function madeBy(c) that finds the list belonging to the given call.

A single shared list would be wrong. With wide_triples, the driver asks a workspace query again through copies of a call, and the original may still be alive while a copy draws. The lists are therefore keyed by the address of the Call, and each one is erased by a cleanup that the call runs at its end. A later Call at the same address then starts with an empty list and cannot pick up destroyed objects.

That cleanup needs a key of its own. Call::forget drops the cleanups of a destroyed object by key, and a destroy row can be given a null object. If the library answers SUCCESS for it, forget(nullptr) would probably drop every cleanup registered without a key. The list would then outlive its call, so I register the cleanup under the address of the list itself.

Ownership stays simple. The end-of-call destroy is registered where an object is created, so handing the same pointer out again adds no second destroy. An object enters the list only after newObject returns, which is after its setter has run. A setter called from there can therefore take older objects but never the one it is setting, and these references cannot form a cycle. Cleanups run in reverse order, so an object that refers to an older one is destroyed first.

The destroy row deserves a check, because it removes an object while the call is still running. After a successful destroy, the list still holds the dead pointer. This is harmless because the row draws its only argument before it calls the library and draws nothing afterwards. I note this in the comment there, since someone who extends the row needs to know it.

For the percentages I choose 40 for taking an earlier object once one of the type exists, and 35 for varying it when it is a tensor descriptor. Suppose the first descriptor is non-null and is the only one so far. Today the second argument is null in 8 percent of draws and new in the other 92. With the change, null stays at 8 percent, about 24 percent are the same descriptor, about 13 percent are a varied one, and about 55 percent are still new. Independent draws remain the most common case, so the present coverage is thinned but not lost.

A concrete case shows the varied form. Let the earlier descriptor be FLOAT, NHWC, {4, 8}. One draw in five changes the data type, one in five changes the layout, and one in five changes the rank, giving {4} or {4, 8, 1}. The remaining two in five redraw a dim, for instance giving {4, 3}. The redrawn value may happen to equal the old one, which only makes the copy exact. The redrawn dim goes through c.size, so the modes that replace sizes count it like any other drawn size, while the copied dims are not counted a second time.

Some descriptors cannot be varied. A descriptor whose setter refused its fields may have no dims to read, so if the getter fails or the rank lies outside 1 to 16, the earlier descriptor is taken as it is. A rank-1 descriptor never loses its last dim and gains a dim of 1 instead. A rank-8 one may grow to 9, which the setter should refuse because the interface allows at most 8 dims. Only layout, data type and dims are carried over, so strides or quantisation fields of the earlier descriptor are not part of the copy.

The varied copy needs random data types and layouts under the same range rules as enum arguments, including wild_enums. Those rules now sit inside the enum branch of arg. I move them into drawEnum and call it from both places, so the limits of the base library's enums are stated once. The draws of an ordinary enum argument stay the same, in the same order.

The RoI align adjustment is also affected. Its comment says that an image count past the arrays' entries is brought within them, and that rewrites the first input's descriptor. When another argument shares that descriptor, its dims change as well. This is acceptable, because the arguments still agree and the bound still holds for the first input, but the comment should say so.

Reproducibility rests on the stream alone. The map keys are addresses, but they are used only for lookup, and the choice within a type is made by position with rng.below. Whether an earlier object exists depends on what the call has drawn and made so far, so the same bytes or seed should lead to the same choices. Existing seeds will draw different arguments, because extra values are now taken from the stream. A test should pin down that the same seed gives the same trace twice, and that two calls alive at once never exchange objects. I leave device pointers alone, since aliasing them is a question of memory rather than of descriptors that agree.

@@ -2,8 +2,12 @@
 // its parameter type. Descriptor handles are made fresh for the call through
 // the table's own create rows and, most of the time, set through one of its
 // set rows with random arguments; they are destroyed at the end of the call.
+// An argument may also take an object that an earlier argument of the call
+// took, or a tensor descriptor that copies an earlier one but for one field:
+// descriptors drawn apart almost never agree, and operators compare them.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <tuple>
 #include <type_traits>
 
@@ -40,6 +44,49 @@
   static inline std::vector<std::function<ovraStatus_t(Call&, T)>> setters;
 };
 
+// The objects one call has drawn so far, by type, in drawing order. It owns
+// none of them: each is destroyed by the cleanup registered where it was made.
+class Made {
+ public:
+  template <typename T>
+  void add(T obj) {
+    if (obj != nullptr) objects_[&tag_<T>].push_back(obj);
+  }
+  template <typename T>
+  bool has() const {
+    return objects_.count(&tag_<T>) != 0;
+  }
+  // Any of the objects of type T; there must be one.
+  template <typename T>
+  T pick(Rng& rng) const {
+    const std::vector<const void*>& all = objects_.at(&tag_<T>);
+    return static_cast<T>(const_cast<void*>(all[rng.below(all.size())]));
+  }
+
+ private:
+  template <typename T>
+  static inline char tag_ = 0;  // its address stands for the type
+  std::map<const void*, std::vector<const void*>> objects_;
+};
+
+// The objects of call c. Several calls may be alive at once (a call and its
+// copies), so each has its own list, dropped at the end of the call.
+Made& madeBy(Call& c) {
+  static thread_local std::map<const Call*, Made> calls;
+  const Call* const call = &c;
+  const auto it = calls.find(call);
+  if (it != calls.end()) return it->second;
+  Made& made = calls[call];
+  // The key keeps forget() of a null object from dropping this cleanup.
+  c.atEnd([call] { calls.erase(call); }, &made);
+  return made;
+}
+
+// Percent of the object arguments that take an earlier object once there is
+// one of their type, and percent of such tensor descriptors that are varied.
+constexpr int kReusePercent = 40;
+constexpr int kVaryPercent = 35;
+
 constexpr int kMaxDepth = 2;
 constexpr size_t kArray = 64;      // distinct entries of an array argument
 // An array argument's length is the caller's promise, which the library cannot
@@ -48,12 +95,10 @@
 constexpr size_t kArrayBytes = 1024 * sizeof(void*);
 constexpr size_t kHostBytes = 1 << 16;
 
+// A new object of type T (null when it cannot be made).
 template <typename T>
-T makeObject(Call& c) {
-  if (c.rng.chance(8)) return nullptr;
-  if constexpr (std::is_same<T, ovraHandle_t>::value) {
-    return c.handle;
-  } else if constexpr (std::is_same<T, ovraTensorDescriptor_t>::value) {
+T newObject(Call& c) {
+  if constexpr (std::is_same<T, ovraTensorDescriptor_t>::value) {
     return c.randomTensorDesc();
   } else {
     using Ops = ObjectOps<T>;
@@ -69,6 +114,79 @@
       Ops::setters[c.rng.below(Ops::setters.size())](c, obj);
       --c.depth;
     }
+    return obj;
+  }
+}
+
+// A value of enum E: inside its range unless the library's own or asked.
+template <typename E>
+E drawEnum(Call& c) {
+  constexpr int kMax = enumMax<E>();
+  if (kMax < 0 || c.options.wild_enums) {
+    return static_cast<E>(c.rng.chance(70) ? static_cast<int>(c.rng.below(9)) - 1
+                                           : static_cast<int>(edgeInt(c.rng, false)));
+  }
+  return static_cast<E>(c.rng.below(kMax + 1));
+}
+
+// A new tensor descriptor with the layout, data type and dims of an earlier
+// one, one of these fields (or the rank) drawn again. The earlier one itself
+// when it has no dims to read.
+ovraTensorDescriptor_t variedTensorDesc(Call& c, ovraTensorDescriptor_t earlier) {
+  ovraTensorLayout_t layout;
+  ovraDataType_t dtype;
+  int n = 0;
+  int64_t sizes[16];
+  if (ovraGetTensorDescriptor_v2(earlier, &layout, &dtype, &n, sizes) != OVRA_STATUS_SUCCESS || n < 1 || n > 16)
+    return earlier;
+  std::vector<int64_t> dims(sizes, sizes + n);
+  switch (c.rng.below(5)) {
+    case 0:
+      dtype = drawEnum<ovraDataType_t>(c);
+      break;
+    case 1:
+      layout = drawEnum<ovraTensorLayout_t>(c);
+      break;
+    case 2:
+      // One dim less, or one more of size 1 (the element count stays).
+      if (dims.size() > 1 && c.rng.chance(50)) {
+        dims.pop_back();
+      } else {
+        dims.push_back(1);
+      }
+      break;
+    default: {
+      const size_t i = c.rng.below(dims.size());
+      dims[i] = c.size(wildInt(c.rng));
+      break;
+    }
+  }
+  return c.tensorDesc(layout, dtype, dims);
+}
+
+// An object argument: null, the call's handle, an earlier object of the call
+// (a tensor descriptor sometimes varied) or a new one. A new object is listed
+// only once it is set, so its own setter cannot be given it.
+template <typename T>
+T makeObject(Call& c) {
+  if (c.rng.chance(8)) return nullptr;
+  if constexpr (std::is_same<T, ovraHandle_t>::value) {
+    return c.handle;
+  } else {
+    Made& made = madeBy(c);
+    if (made.has<T>() && c.rng.chance(kReusePercent)) {
+      const T earlier = made.pick<T>(c.rng);
+      if constexpr (std::is_same<T, ovraTensorDescriptor_t>::value) {
+        if (c.rng.chance(kVaryPercent)) {
+          const T varied = variedTensorDesc(c, earlier);
+          if (varied != earlier) made.add(varied);
+          return varied;
+        }
+      }
+      return earlier;
+    }
+    const T obj = newObject<T>(c);
+    made.add(obj);
     return obj;
   }
 }
@@ -112,12 +230,7 @@
   } else if constexpr (std::is_same<U, bool>::value) {
     return c.rng.chance(50);
   } else if constexpr (std::is_enum<U>::value) {
-    constexpr int kMax = enumMax<U>();
-    if (kMax < 0 || c.options.wild_enums) {
-      return static_cast<U>(c.rng.chance(70) ? static_cast<int>(c.rng.below(9)) - 1
-                                             : static_cast<int>(edgeInt(c.rng, false)));
-    }
-    return static_cast<U>(c.rng.below(kMax + 1));
+    return drawEnum<U>(c);
   } else if constexpr (std::is_floating_point<U>::value) {
     return static_cast<U>(wildFloat(c.rng));
   } else if constexpr (std::is_same<U, size_t>::value) {
@@ -143,6 +256,7 @@
 // What a caller promises that drawn arguments may not keep. RoI align reads
 // one rois descriptor per image of its first input before any check bounds
 // the image count: a count past the arrays' entries is brought within them.
+// Other arguments that share the descriptor change with it and still agree.
 template <typename Fn, typename Tuple>
 void keepPromises(Fn fn, Tuple& args) {
   if constexpr (std::is_convertible<decltype(&ovraRoialign), Fn>::value) {  // the entry points are noexcept
@@ -221,7 +335,8 @@
   using F = std::remove_cv_t<First>;
   if constexpr (sizeof...(Rest) == 0 && kIsObject<F> && std::is_same<R, ovraStatus_t>::value) {
     if (startsWith(name, "ovraDestroy")) {
-      // The object is gone after a successful call: no second destroy.
+      // The object is gone after a successful call: no second destroy. The
+      // call draws nothing after it, so no argument can take it again.
       return Entry{name, false,
                    [fn](Call& c) {
                      const F obj = arg<F>(c);
